The countdown dialog's tests miss much of what a user can do. Every test uses a series of five runs, so a dialog that ignored the real total would still pass. Closing and the right-button skip are tried only before the first tick, and cancel only after one. A skip that fired on the press would also go unnoticed, and neither cancel nor skip is tested as a way out of the modal loop. Please cover these situations and check the count itself at each of the four numbered ticks, keeping the present checks.

The dialog under test has a short life with several ways out: the count runs down, the user cancels, or the user skips with the right mouse button. The tests touch each way, mostly at one fixed moment. What I want is the same set of behaviours checked at more than one stage of the count, without turning the file into copies of the same setup.

The first weakness is in the fixture. The `Countdown` constructor takes only `step` and passes a literal 5 as the series total. The level text is therefore only ever checked as "3 из 5", for `Countdown(3)`. If the dialog wrote "из 5" as fixed text and ignored the total it receives, that check would still pass.

I solve this with a second constructor parameter, `length`, that defaults to 5. `Countdown()` and `Countdown(3)` then build exactly what they build today, while `Countdown(2, 7)` gives a run whose label must read "2 из 7". A fixed total would show "2 из 5" there and fail. One extra example is enough, because step and total both differ from the existing one.

The second weakness is timing. The closing test shows the form and calls `close()` at once, so refusal is proven only before the first tick. The cancel test always calls `Timer1Timer` exactly once. The right-button test clicks straight after `show()`. A condition tied to the start of the count rather than to the running count could slip through all three.

To reach a later stage I need to tick several times by hand, so the fixture gets a small `tick(int count)` helper that calls `form.Timer1Timer()` that many times. I prefer this to shortening the real timer and waiting, because direct calls put the dialog at a known number with no dependence on machine speed. With 0 the helper does nothing, so the untouched state can be an ordinary row of a data-driven test.

For closing I use two rows, 0 ticks and 2 ticks. The first keeps the present case, and the second tries the same requests with 2 on the label. I also want to know that a refused request does not disturb the count. After the close, the Escape key and the left click, `Value()` must still be 4 minus the ticks, and one more tick must show the next number. With 2 ticks that means `Value()` is 2 and the label then reads "1"; with 0 ticks it means 4 and then "3".

For cancel I use 0, 1 and 4 ticks. The row with 1 tick is today's case. The row with 4 ticks is the interesting edge, because the label is at 0 and the next tick would end the count normally with T_GO. Cancelling there must still hide the form, stop the timer, uncheck the series box and leave T_GO unplayed. The existing checks already say this, so they stay as they are and simply run for each row.

The right-button test has its own gap. It uses `QTest::mouseClick`, which sends the press and the release together, and only then looks at the form. The header promises a skip on release, but a dialog that skipped on the press would end up in the same state. I split the click into `mousePress` and `mouseRelease`, and I check between them that the form is still visible and its timer still active.

That test also loops over four child names inside one function, so the first failing child stops the loop and hides the result for the rest. Three of its checks also do not say which child they concern. Turning the loop into rows gives each combination of child and stage its own name, such as "CancelSB after 4 ticks". All four names remain, including the cancel button, where a right release must skip and leave the series box checked.

The countdown test itself can be sharper. It collects the label texts and compares the sound names only after the loop, so two T_SHOW sounds on one tick and none on another would add up to the same list. Inside the loop I compare the T_SHOW count with `tick`, and `Value()` with `4 - tick`. On the second tick, for example, the label is "2", the count must be 2 and two T_SHOW sounds must have been played. Before any tick the label is empty and `Value()` must be 4.

The last gap is the modal loop. In the cancel and right-button tests the form is opened with `show()`, which does not prove that `exec()` returns when the user leaves early. That matters, because a hidden dialog whose `exec()` never returned would hang its caller. I add a test with one row for cancel and one for skip, and both click `CancelSB`, with the left and the right button respectively.

The click has to happen inside the modal loop, so I schedule it with a zero-delay `QTimer::singleShot` before calling `exec()`. This test needs no separate guard: if the click failed to end the count, the dialog's own timer would finish it after five ticks, and T_GO would be played. The check that T_GO was not played then reports the fault. The series box must end up unchecked for cancel and checked for skip.

I considered checking `Value()` after the form has closed as well, and I leave it out. The header describes the value as the count as it stands, which says nothing precise about the number left behind by the final tick. A test that pinned such a number would fix an accident of the implementation. For the same reason I expect nothing about which other sounds a cancel may play, only that T_GO is absent.

The file's opening comment says that the fixture uses a total of 5, and the comment above the constructor refers to the 5 in the initializer, so both need new wording. The dialog itself does not change. Every new expectation rests on its header or on behaviour the present tests already check, so the enlarged set should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the lesson countdown dialog TLessDlgForm. Countdown builds it with a lesson name, a step,
- * a total of 5, the series box and a callback that records bar captions. The tests drive its
+ * a total, the series box and a callback that records bar captions. The tests drive its
  * one-second timer either by calling Timer1Timer directly or through the real timer inside exec.
  * Four ticks show 3, 2, 1 and 0, each with a T_SHOW sound, and the fifth hides the dialog and
  * plays T_GO. Cancel unchecks the series box, a right-button release anywhere skips the count, and
@@ -29,9 +29,9 @@
     QStringList captions;
     TLessDlgForm form;
 
-    // The 5 in the initializer is the run's total, so Countdown(3) shows the level as "3 из 5".
-    explicit Countdown(int step = 1)
-        : form({QStringLiteral("Шульте"), step, 5, &lessonChB,
+    // `length` is the total of the series, so Countdown(3) shows the level as "3 из 5".
+    explicit Countdown(int step = 1, int length = 5)
+        : form({QStringLiteral("Шульте"), step, length, &lessonChB,
                 [this](const QString& text) { captions.append(text); }}) {
         // Checked at the start, so tests can tell cancel, which unchecks it, from a skip or a
         // normal end, which leave it checked.
@@ -40,6 +40,12 @@
         // overwrite it.
         form.LessonModeP->setText(QStringLiteral("Режим 7x7"));
     }
+
+    // Makes `count` ticks by hand, without waiting for the real timer.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            form.Timer1Timer();
+    }
 };
 
 } // namespace
@@ -58,6 +64,7 @@
         QCOMPARE(c.form.CancelSB->text(), QStringLiteral("Отмена"));
         QCOMPARE(c.captions, QStringList{"запуск..."});
         QVERIFY(c.form.TimerP->text().isEmpty());
+        QCOMPARE(c.form.Value(), 4);
         QVERIFY(c.form.Timer1.isActive());
         QCOMPARE(c.form.Timer1.interval(), 1000);
 
@@ -67,6 +74,8 @@
         for (int tick = 1; tick <= 4; ++tick) {
             c.form.Timer1Timer();
             shown << c.form.TimerP->text();
+            QCOMPARE(c.form.Value(), 4 - tick);
+            QCOMPARE(c.seams.sounds.count("T_SHOW"), tick);
             QVERIFY(c.form.isVisible());
         }
         QCOMPARE(shown, QStringList({"3", "2", "1", "0"}));
@@ -81,9 +90,24 @@
         QVERIFY(c.lessonChB.isChecked());
     }
 
+    // The total comes from the setup; it is not always 5.
+    void levelShowsTheTotalOfTheSeries() {
+        Countdown c(2, 7);
+        c.form.show();
+        QCOMPARE(c.form.LevelP->text(), QStringLiteral("2 из 7"));
+    }
+
+    void closingIsRefusedWhileCounting_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after two ticks") << 2;
+    }
+
     void closingIsRefusedWhileCounting() {
-        Countdown c;
-        c.form.show();
+        QFETCH(int, ticks);
+        Countdown c;
+        c.form.show();
+        c.tick(ticks);
         c.form.close();
         QVERIFY(c.form.isVisible());
         QTest::keyClick(&c.form, Qt::Key_Escape);
@@ -95,12 +119,25 @@
         QTest::mouseClick(c.form.TimerP, Qt::LeftButton);
         QVERIFY(c.form.isVisible());
         QVERIFY(c.form.Timer1.isActive());
+        // The refused requests leave the count where it was, and it goes on from there.
+        QCOMPARE(c.form.Value(), 4 - ticks);
+        c.tick(1);
+        QCOMPARE(c.form.TimerP->text(), QString::number(3 - ticks));
+    }
+
+    void cancelUnchecksTheSeriesBoxAndCloses_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after one tick") << 1;
+        // The label is at 0 here, and the next tick would end the count with T_GO.
+        QTest::newRow("after four ticks") << 4;
     }
 
     void cancelUnchecksTheSeriesBoxAndCloses() {
-        Countdown c;
-        c.form.show();
-        c.form.Timer1Timer();
+        QFETCH(int, ticks);
+        Countdown c;
+        c.form.show();
+        c.tick(ticks);
         QTest::mouseClick(c.form.CancelSB, Qt::LeftButton);
         QVERIFY(!c.form.isVisible());
         QVERIFY(!c.form.Timer1.isActive());
@@ -109,23 +146,54 @@
         QCOMPARE(c.seams.sounds.count("T_GO"), 0);
     }
 
+    void rightButtonReleaseSkipsTheCount_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("ticks");
+        // The cancel button is included to show that a right release there skips rather than
+        // cancels.
+        for (const char* part : {"TimerP", "LevelP", "Panel1", "CancelSB"}) {
+            for (int ticks : {0, 4})
+                QTest::addRow("%s after %d ticks", part, ticks) << QString(part) << ticks;
+        }
+    }
+
     void rightButtonReleaseSkipsTheCount() {
-        // A fresh Countdown for each child, so every click lands on a dialog that is still
-        // counting; the cancel button is included to show that a right release there skips rather
-        // than cancels.
-        for (const char* part : {"TimerP", "LevelP", "Panel1", "CancelSB"}) {
-            Countdown c;
-            c.form.show();
-            QWidget* target = c.form.findChild<QWidget*>(part);
-            // Fails with the child's name as the message when findChild finds no widget of that
-            // name.
-            QVERIFY2(target, part);
-            QTest::mouseClick(target, Qt::RightButton);
-            QVERIFY2(!c.form.isVisible(), part);
-            QVERIFY(!c.form.Timer1.isActive());
-            QVERIFY(c.lessonChB.isChecked());
-            QCOMPARE(c.seams.sounds.count("T_GO"), 0);
-        }
+        QFETCH(QString, part);
+        QFETCH(int, ticks);
+        Countdown c;
+        c.form.show();
+        c.tick(ticks);
+        QWidget* target = c.form.findChild<QWidget*>(part);
+        QVERIFY2(target, "no child widget of that name");
+        // The press alone does not skip yet.
+        QTest::mousePress(target, Qt::RightButton);
+        QVERIFY(c.form.isVisible());
+        QVERIFY(c.form.Timer1.isActive());
+        QTest::mouseRelease(target, Qt::RightButton);
+        QVERIFY(!c.form.isVisible());
+        QVERIFY(!c.form.Timer1.isActive());
+        QVERIFY(c.lessonChB.isChecked());
+        QCOMPARE(c.seams.sounds.count("T_GO"), 0);
+    }
+
+    void modalCountEndsEarlyOnCancelOrSkip_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("skip") << false;
+    }
+
+    void modalCountEndsEarlyOnCancelOrSkip() {
+        QFETCH(bool, cancel);
+        Countdown c;
+        // Runs inside exec. If the click did not end the count, the real timer would, with the
+        // T_GO that the last check refuses.
+        QTimer::singleShot(0, &c.form, [&] {
+            QTest::mouseClick(c.form.CancelSB, cancel ? Qt::LeftButton : Qt::RightButton);
+        });
+        c.form.exec();
+        QVERIFY(!c.form.isVisible());
+        QCOMPARE(c.lessonChB.isChecked(), !cancel);
+        QCOMPARE(c.seams.sounds.count("T_GO"), 0);
     }
 
     // The real timer drives the modal count to its end.
